When the inner sink throws while WriteBehindSink's thread is writing, the whole program ends. Such an exception should count as a failed write, reported like any other. Open and Close should also return false with a reason when the inner sink throws, and so should Open when the thread cannot start. The reason itself can get lost today: if closing fails after an unreported failed write, Close gives the closing error and hides the cause, and a repeat before the first frame fails with no text. Users need the first real reason, with its error number.

The worker in Run calls the inner sink with the mutex released and has no exception handler around those calls. If `inner_->WriteFrame` or `inner_->WriteAudio` throws, the exception leaves the thread function, and the language then calls `std::terminate`. A `std::bad_alloc` during one frame is enough. The recording ends with no message, and the inner sink never gets the Close that might have completed the file.

The second weakness is in how Close collects an error. It calls `inner_->Close()` first and copies `inner_->Error()` afterwards, and only when `error_` is still empty. The VideoSink interface describes Error() as the reason why the last call failed. If a write failed and no later Push reported it, and closing then fails too, the text that Close copies is the closing error, not the one that started the trouble.

Here is an example. Suppose the last frame's write fails with the text "disk full" and number 28, and the inner Close then fails with "cannot write the index" and number 0. Under the present lines the caller sees "cannot write the index" and 0, so any check for a full disk misses it. Under the new lines the caller sees "disk full" and 28, because the first failure that gave a reason is kept.

The third weakness is the repeat that comes before any frame. Run treats it as a failure without calling the inner sink, so nobody sets an error text. If WriteRepeat(7) is the first call, Close returns false, and if the inner sink closes cleanly, Error() is empty. With the change, Error() is "no pixels to write at position 7: a repeat needs a frame before it", and the number is 0.

All three come down to the same thing: the worker has nowhere to leave a reason except the inner sink's own error. It cannot write `error_` of WriteBehindSink, because Error() returns a reference to that string without taking the mutex, and the caller may be reading it at that moment. A try block in Run alone would therefore save the program but lose the reason, since `failed_` is only a bool.

A new member guarded by `m_` would solve that, but it would change the class declaration for something that is purely internal. I prefer a small VideoSink in an anonymous namespace that wraps the real sink. The constructor puts it around the sink it receives, and `inner_` then points to the wrapper. It inherits `error_` and `errno_` from VideoSink, so it already has a place for the reason, and Push, Run and Close can go on using `inner_` as they do now.

The threading rules do not change either. The worker sets `failed_` under the mutex, and after that it drops jobs without touching `inner_`. Push reads `inner_->Error()` only after it has seen `failed_` under the same mutex, and Close reads it after the join. The wrapper needs no lock as long as it is used exactly where the real sink is used today.

The wrapper sends each call of the real sink through one function. If the call returns false, that function takes over the sink's text and number unchanged, so ordinary failures read as they do now. A `std::system_error` also supplies an error number when its code corresponds to a POSIX one. For `std::bad_alloc` the text is just "out of memory", which is short on purpose, because building a longer string at that moment could fail again. Other exceptions give what() after a few words on what was being done.

The first reason is kept by testing whether `error_` is empty, not by a separate flag. If a sink fails without any text and Close then fails with one, the later text is still better than none, and the present Close would report it as well. Open has to clear the kept error first. Otherwise a second Open after a failed one would report the reason of the first attempt.

Open and Close run on the caller's thread, so an exception there does not end the program by itself. Close is different in one case: the destructor calls it, and an exception leaving a destructor does terminate. For Open, the interface already promises false with Error() set, and says that Close is still due. Returning false in both therefore matches what callers of a VideoSink are told to expect.

Open has one more way to throw, which is the start of the thread. `std::thread` throws `std::system_error` when the system refuses a thread, and by then the inner sink is already open. I catch that in Open, set the text and number, and return false. `thread_` stays unjoinable in that case, so Push refuses jobs at its first check and Close goes straight to closing the inner sink.

For the repeat, Run passes null pixels when neither `held_` nor a complete `heldCopy_` exists, and the wrapper turns null into a failure with a reason. The real sink is still not called in that case. One side effect is that an empty PFrame given to WriteFrame is refused in the same way, where today its null pointer goes to the real sink. The wording of the message starts with the missing pixels so that it holds for this case too.

I leave the copies that WriteFrame and WriteAudio make for the queue as they are. If memory runs out there, the exception rises on the caller's own thread before anything is queued, and the caller can handle it. The accounting in Run also needs no new code. Since the wrapper lets no exception from the real sink out, a throwing write reaches the lines that set `failed_` and decrement `frames_`, so a caller waiting for room wakes up.

A test should use a fake sink that throws from WriteFrame and check that Close returns false with the text, and that a caller blocked at depth 1 comes back with false. A second fake should fail a write with one text and number and its Close with another, and the test should expect the first pair. A third case is a repeat before any frame, with its message. Finally, a fake that throws from Open and then fails normally on a second Open pins down that the old reason is cleared.

@@ -2,19 +2,96 @@
  * Passes frames, repeats and audio to an inner sink on a thread of its own, in the order they were
  * handed over. Open opens the inner sink on the caller's thread and then starts the worker; the
  * write methods queue jobs through Push, and Run carries them out. One mutex and condition
- * variable guard the queue and its counters. A failed write shows up at a later Push or at Close,
- * which drains the queue before closing the inner sink.
+ * variable guard the queue and its counters. A write that fails or throws shows up at a later Push
+ * or at Close, which drains the queue before closing the inner sink. The error shown is that of
+ * the first failure that gave a reason.
  */
 #include "recorder/writebehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace recorder {
+
+namespace {
+
+// The system's error number behind an exception, 0 when there is none.
+int ErrnoOf(const std::system_error& e) {
+  const std::error_condition c = e.code().default_error_condition();
+  return c.category() == std::generic_category() ? c.value() : 0;
+}
+
+// The real sink as WriteBehindSink calls it. An exception of the real sink becomes a failure of
+// the call, since on the worker it would end the program. Error() and ErrorNumber() keep the
+// first failure that gave a reason: the worker's failures are read late, and what fails after
+// them must not hide the cause. There is no lock here; the calls are kept apart by the users.
+class GuardedSink : public media::VideoSink {
+ public:
+  explicit GuardedSink(std::unique_ptr<media::VideoSink> real) : real_(std::move(real)) {}
+
+  bool Open(const std::string& path, const uint8_t* sample) override {
+    error_.clear();
+    errno_ = 0;
+    const bool ok = Guard("opening the video", [&] { return real_->Open(path, sample); });
+    width_ = real_->Width();
+    height_ = real_->Height();
+    return ok;
+  }
+
+  // Null pixels (a repeat with no frame before it) fail without a call of the real sink.
+  bool WriteFrame(const void* pixels, int64_t position) override {
+    if (!pixels) {
+      return Fail("no pixels to write at position " + std::to_string(position) +
+                      ": a repeat needs a frame before it", 0);
+    }
+    return Guard("writing a frame", [&] { return real_->WriteFrame(pixels, position); });
+  }
+
+  bool WriteAudio(const float* samples, int64_t count) override {
+    return Guard("writing sound", [&] { return real_->WriteAudio(samples, count); });
+  }
+
+  bool Close() override {
+    return Guard("closing the video", [&] { return real_->Close(); });
+  }
+
+ private:
+  template <typename Call>
+  bool Guard(const char* doing, Call call) {
+    try {
+      return call() || Fail(real_->Error(), real_->ErrorNumber());
+    } catch (const std::bad_alloc&) {
+      return Fail("out of memory", 0);  // short: a longer text might not find memory either
+    } catch (const std::system_error& e) {
+      return Fail(std::string(doing) + ": " + e.what(), ErrnoOf(e));
+    } catch (const std::exception& e) {
+      return Fail(std::string(doing) + ": " + e.what(), 0);
+    } catch (...) {
+      return Fail(std::string(doing) + ": unknown exception", 0);
+    }
+  }
+
+  bool Fail(const std::string& why, int number) {
+    if (error_.empty()) {
+      error_ = why;
+      errno_ = number;
+    }
+    return false;
+  }
+
+  std::unique_ptr<media::VideoSink> real_;
+};
+
+}  // namespace
 
 WriteBehindSink::WriteBehindSink(std::unique_ptr<media::VideoSink> inner, int audioChannels,
                                  size_t depth)
-    : inner_(std::move(inner)),
+    : inner_(std::make_unique<GuardedSink>(std::move(inner))),
       channels_(std::max(audioChannels, 0)),
       depth_(depth < 1 ? 1 : depth) {}
 
@@ -38,7 +115,14 @@
   // Rows round up to four bytes: 801 pixels at 24 bits give (19224 + 31) / 32 * 4 = 2404. A
   // negative height counts by its magnitude.
   frameBytes_ = size_t((int64_t(w) * bits + 31) / 32 * 4) * size_t(h < 0 ? -h : h);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // thread_ stays unjoinable, so Push takes no jobs; Close still closes the inner sink.
+    error_ = std::string("starting the writer thread: ") + e.what();
+    errno_ = ErrnoOf(e);
+    return false;
+  }
   return true;
 }
 
@@ -48,6 +132,7 @@
   // Audio never waits here. Frames and repeats count against depth_ until written, so at depth 1
   // the next one waits for the current write to end.
   if (!job.audio) cv_.wait(lk, [&] { return failed_ || frames_ < depth_; });
+  // Once failed_ is set the worker leaves inner_ alone, so its error can be read here.
   if (failed_) {
     error_ = inner_->Error();
     errno_ = inner_->ErrorNumber();
@@ -107,15 +192,22 @@
     queue_.pop_front();
     lk.unlock();
     // After a failure the remaining jobs are dropped without touching the inner sink, but still
-    // counted off so that waiting callers wake.
+    // counted off so that waiting callers wake. inner_ lets no exception out, so a job whose write
+    // throws is counted off as well.
     bool ok = !failed_;
     PFrame done;
     if (ok && j.audio) {
       ok = inner_->WriteAudio(j.samples.data(), j.position);
     } else if (ok && j.repeat) {
-      const uint8_t* last = held_ ? held_->Pixels() : heldCopy_.data();
-      // A repeat before the first frame has nothing to write again and counts as a failure.
-      ok = (held_ || heldCopy_.size() == frameBytes_) && inner_->WriteFrame(last, j.position);
+      // A repeat before the first frame has nothing to write again: null pixels, which inner_
+      // counts as a failure and gives a reason for.
+      const uint8_t* last = nullptr;
+      if (held_) {
+        last = held_->Pixels();
+      } else if (heldCopy_.size() == frameBytes_) {
+        last = heldCopy_.data();
+      }
+      ok = inner_->WriteFrame(last, j.position);
     } else if (ok) {
       ok = inner_->WriteFrame(j.frame ? j.frame->Pixels() : j.pixels.data(), j.position);
       done = std::move(held_);  // the frame before: free to be filled again
@@ -142,6 +234,7 @@
   }
   // The lock is released by now, since the worker needs it to finish.
   if (thread_.joinable()) thread_.join();
+  // inner_ is closed after a failed write too, and still has that write's error afterwards.
   const bool ok = inner_->Close() && !failed_;
   if (!ok && error_.empty()) {
     error_ = inner_->Error();
